A stick resting near the edge of the dead zone, or near a diagonal, makes the menu selection jump. Tiny changes in the axis values make the held direction come and go, or flip between two directions, and every return counts as a fresh push with its own Navigate.

Small wobble around either line should move nothing more after the first move. Easing slightly back inside the dead zone should no longer end a push, and turning to the other axis should take a clear lead. Pushes from rest, reversals through the centre and the directions reported by HeldOf should stay as they are.

Translate keeps the last x and y of each seat's stick, asks StickHeld which direction those values hold, and compares the answer with stick_held_. It returns a Navigate when the new direction is non-zero and differs from the previous one. That gives one move per push only as long as the direction itself is steady.

The direction is not steady near its boundaries, because StickHeld decides from the current values alone. It has two sharp lines. One is the dead zone, where a push of 8000 holds nothing and a push of 8001 holds a direction. The other is the diagonal, where the larger axis wins and a tie goes to the horizontal one. A change of a single unit across either line changes the result.

Take a stick eased out to the right that reports x = 8001, then 7900, then 8050, with y at 0. Today the first event gives Right. The second gives no event but sets stick_held_ to 0, and the third gives Right again. The player has made one push and the selection has moved twice. A worn stick or a light thumb can probably keep this up for as long as it rests there.

The diagonal is worse, because neither direction has to be released first. With x at 15000 and Right held, an event with y = 15100 makes StickHeld answer Down, so a Navigate goes out. If x then reads 15200, the answer is Right and another Navigate goes out. A stick held firmly into a corner can therefore send the selection back and forth with every small change.

The remedy is to let the previous direction count. Translate already has it in stick_held_, so no new state is needed and the class declaration can stay as it is. A held direction should survive until the stick is clearly past the line, while a stick at rest should still have to leave the whole dead zone. I use one margin, kStickSlack = 1000, for both lines, since both suffer from the same small variations in the axis values.

In numbers, a held direction ends when its own axis falls to 7000 or below, or when the other axis leads it by more than 1000. In the first example, 7900 is still above 7000, so Right stays held and 8050 is no change: one move in total. In the second, 15100 leads 15000 by only 100, so Right stays, and 15200 on x changes nothing either. If y goes on to 16001 while x is 15000, the direction becomes Down and one Navigate follows. To return to Right from there, x has to exceed 17001.

I considered putting the margin into StickHeld itself, but its signature takes only x and y, and the header promises a direction derived from those two values. HeldOf also calls it on a PadReading, which carries no earlier direction. Changing its thresholds would alter what counts as held for that path and would still leave a sharp line, merely in another place. So StickHeld keeps its results, and the rule that depends on history goes into a separate file-local function, StickHeldAfter, used by the axis events.

Raising kStickDeadZone is no answer for the same reason: the flicker would move to the new edge, and the diagonal would not improve at all. Suppressing moves for a short time after each Navigate would need a clock and could swallow a deliberate quick second push. The margin depends on stick position only, so the outcome follows from the sequence of events and is easy to check.

Whenever StickHeldAfter decides that the old direction is over, it hands the values to StickHeld instead of returning 0. This matters when one axis is released while the other is already pushed out. With Right held, x = 7000 and y = 9000 must give Down at once, and StickHeld gives exactly that. When the other axis leads by more than the margin while the held axis is still above 7000, the leading axis is above 8000, so StickHeld always finds a direction there.

A reversal needs its own check. If the stick snaps from x = 20000 to x = -20000 between two events, the size of the push is the same but the side is not. Comparing only magnitudes would keep Right held and lose the move. I therefore compare the direction of the held axis with the previous one first, and any mismatch goes straight to StickHeld, which gives Left as it does now. With x = -100 it gives 0, so the push ends as it does today.

The extremes deserve a look too. The value -32768 has no positive int16_t, so the widening to int before abs has to cover the new comparisons as well. I move it into a small helper, PushOf, that both functions share. Another consequence of the margin is that a stick at x = 32767 cannot turn to vertical while x stays at that value, because y cannot lead it by more than 1000. On a round stick gate x falls as y rises, so I expect an ordinary roll to turn a little later than before, not to get stuck.

Join already sets both axis values and stick_held_ to 0 for a newly seated pad, and that now has a second meaning: the first push on a new seat has no earlier direction, so it must pass 8000. The code there is right as it stands and only its comment needs to say so. I also add a static_assert that the margin is positive and smaller than the dead zone. A margin as large as the dead zone would put the release point at 0 or below, so with the other axis at rest a push could end only at the exact centre or beyond it.

Tests should pin both lines from both sides through Translate. From rest, x = 8000 gives nothing and 8001 gives Right; then 7001 followed by 8001 gives nothing, while 7000 followed by 8001 gives Right again. With Right held at x = 15000, y = 16000 gives nothing and 16001 gives Down. A reversal from 20000 to -20000 gives Left, and the same margins should hold when the vertical axis is the held one. A direct check that StickHeld still answers 0 at 8000 keeps the plain dead zone in place for HeldOf. Any existing test that expects a second move after a return to between 7001 and 8000 would contradict this behaviour, which still has to be checked.

@@ -2,7 +2,9 @@
  * Seats SDL game controllers and turns their events into the game's navigation and button events.
  * Join, Leave and SeatOf keep seats_ mapping seats 1 to 4 to pad instances, and Translate ignores
  * every pad without a seat. Each seat's last stick axis values and held direction carry state
- * between axis events, so a push gives one Navigate only when its direction changes.
+ * between axis events, so a push gives one Navigate only when its direction changes. A held
+ * direction gives way only once the stick is clearly past the edge of the dead zone or the
+ * diagonal, so a stick that trembles on either line does not navigate again and again.
  */
 #include "platform/sdl/pad_translator.h"
 
@@ -12,20 +14,41 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// How far past a line the stick has to go before a direction it already holds gives way: below
+// the edge of the dead zone, or beyond the diagonal towards the other axis.
+constexpr int kStickSlack = 1000;
+// With more slack than dead zone a push could never end.
+static_assert(0 < kStickSlack && kStickSlack < kStickDeadZone);
+
+// How far an axis is pushed, whichever way.
+int PushOf(int16_t value) {
+  // Widened to int before abs, since -32768 has no positive int16_t.
+  return std::abs(static_cast<int>(value));
+}
+
+// The side each axis is on, dead zone or not.
+uint8_t HorizontalBit(int16_t x) { return NavBit(x < 0 ? Nav::Left : Nav::Right); }
+uint8_t VerticalBit(int16_t y) { return NavBit(y < 0 ? Nav::Up : Nav::Down); }
+
+}  // namespace
+
 uint8_t StickHeld(int16_t x, int16_t y) {
-  // Widened to int before abs, since -32768 has no positive int16_t.
-  const int ax = std::abs(static_cast<int>(x));
-  const int ay = std::abs(static_cast<int>(y));
+  const int ax = PushOf(x);
+  const int ay = PushOf(y);
   if (ax >= ay) {
     // For example x = -8001, y = 100 holds Left; x = 8000 holds nothing.
     if (ax <= kStickDeadZone) return 0;
-    return NavBit(x < 0 ? Nav::Left : Nav::Right);
+    return HorizontalBit(x);
   }
   if (ay <= kStickDeadZone) return 0;
-  return NavBit(y < 0 ? Nav::Up : Nav::Down);
+  return VerticalBit(y);
 }
 
 uint8_t HeldOf(const PadReading& pad) {
+  // A reading knows no earlier direction, so the stick gets the plain dead zone here, without
+  // the slack that Translate gives a held direction.
   uint8_t held = StickHeld(pad.stick_x, pad.stick_y);
   if (pad.up) held |= NavBit(Nav::Up);
   if (pad.down) held |= NavBit(Nav::Down);
@@ -40,7 +63,8 @@
   for (int i = 0; i < kPadSeats; ++i) {
     if (seats_[i]) continue;
     seats_[i] = instance;
-    // A new pad starts from a stick at rest.
+    // A new pad starts from a stick at rest, so its first push has to leave the whole dead
+    // zone.
     stick_x_[i] = stick_y_[i] = 0;
     stick_held_[i] = 0;
     return i + 1;
@@ -73,6 +97,25 @@
   ev.type = InputEvent::Type::Navigate;
   ev.nav = nav;
   return ev;
+}
+
+// The direction the stick holds at x, y when it held `before` (a NavBit or 0) at its last event.
+// From rest this is StickHeld. A held direction stays until its own axis is kStickSlack inside
+// the dead zone, or the other axis leads it by more than kStickSlack; then StickHeld decides.
+uint8_t StickHeldAfter(uint8_t before, int16_t x, int16_t y) {
+  if (before == 0) return StickHeld(x, y);
+  const bool horizontal = before == NavBit(Nav::Left) || before == NavBit(Nav::Right);
+  // Through the centre to the other side is a new push, however far out it is.
+  const uint8_t side = horizontal ? HorizontalBit(x) : VerticalBit(y);
+  if (side != before) return StickHeld(x, y);
+
+  const int along = PushOf(horizontal ? x : y);
+  const int across = PushOf(horizontal ? y : x);
+  // For example Right still holds at x = 7001 and ends at x = 7000.
+  if (along <= kStickDeadZone - kStickSlack) return StickHeld(x, y);
+  // For example Right at x = 15000 still holds with y = 16000 and turns to Down at y = 16001.
+  if (across > along + kStickSlack) return StickHeld(x, y);
+  return before;
 }
 
 // The move of one set NavBit.
@@ -117,13 +160,14 @@
       } else {
         return std::nullopt;
       }
-      // One move per push: a stick held out does not repeat, and drifting within one direction
-      // moves nothing.
-      const uint8_t held = StickHeld(stick_x_[i], stick_y_[i]);
+      // One move per push: a stick held out does not repeat, and neither drifting within one
+      // direction nor trembling on the edge of it moves anything.
       const uint8_t before = stick_held_[i];
+      const uint8_t held = StickHeldAfter(before, stick_x_[i], stick_y_[i]);
       stick_held_[i] = held;
-      // For example x rising to 20000 gives Right; 25000 next still holds Right and gives nothing;
-      // back to 0 gives nothing but clears the held direction, so the next push right moves again.
+      // For example x rising to 20000 gives Right; 25000 next still holds Right and gives nothing,
+      // and so does 7500, just inside the dead zone; back to 0 gives nothing but clears the held
+      // direction, so the next push right moves again.
       if (held == 0 || held == before) return std::nullopt;
       return NavigateEvent(NavOf(held));
     }
